The reflections that we put around calls and other dry sounds all go through the same filtering, so the last faint reflection of a bird call is as bright as the first. In a real place the highs die away sooner than the lows, and the present tails sound static.

Make the tails grow gradually darker as they fade, more strongly outdoors than in a small room. The earliest reflections should keep roughly today's colour. The dry sound, the lengths, clean looping and the sequence of random draws must stay as they are. Somewhat less late treble is expected.

At present `velvetTail` builds a list of randomly signed taps, and `tailOf` adds one delayed copy of the dry sound per tap into a single buffer called `wet`. Only after that summation do the two low-pass sections, `darker` and `darker2`, run over the buffer, both at 3000 Hz. By then a reflection after 12 ms and one from the very end of the tail are already mixed together, so the filter cannot treat them differently.

The cause is therefore the order of the work more than the choice of cutoff. Lowering the 3000 Hz would make the whole tail duller, including the first reflections, which are the loudest and sound right. What is missing is a link between the delay of a reflection and the amount of treble it has lost.

The most literal solution is a separate filter for each tap. That would need a buffer and a filter pass for each of several hundred taps, since they lie only 0.3 to 2.5 ms apart. The other obvious solution is one filter whose cutoff falls with time, run over the finished `wet` buffer. That works for a single click, but in a longer call the early reflections of its last note arrive together with the late reflections of its first note, and one moving cutoff would darken both. In a looped buffer, time since the onset does not even have a meaning.

So I group the taps by delay into a few bands, and each band has its own cutoff. The bands are filtered separately and then summed. The treatment depends on the delay of the tap and not on the position in the output, so it is right for long sounds and for loops alike. Four bands are enough, because I do not let a tap belong to just one of them.

Hard borders between bands would give audible steps in colour. Instead, `intoBands` shares each tap between two neighbouring bands with linear weights that sum to one. The shares are copies of the same signal at the same delay, so amplitude weights are the right choice here, not equal-power ones. Well below both cutoffs the two copies add up to the original tap almost exactly. Around the cutoffs the two filters differ in phase, which costs a little level, but neighbouring cutoffs are close enough that this loss is mild.

The cutoffs are spaced geometrically, since pitch and brightness are heard in ratios. Outdoors I go from 3000 Hz to 1000 Hz, which gives bands at about 3000, 2080, 1442 and 1000 Hz. For the small room I stop at 1800 Hz, which gives about 3000, 2530, 2134 and 1800 Hz. The end points are choices of taste, so they sit together in two named `Damping` constants where they are easy to adjust by ear.

I measure the age of a tap as a fraction of `tailSeconds`, not in seconds. The gain in `velvetTail` already decays along that same fraction, so loss of level and loss of highs advance together. A short tail then goes through its whole change of colour, where a rate per second would leave it almost unchanged.

Take an outdoor tail of 0.9 s, the length that a bird call passes to `inSpace`. The tap at 12 ms has an age of about 0.013 and a position of 0.04 on the scale from 0 to 3, so 96 percent of it goes to the 3000 Hz band and the rest to the next one. Its colour is practically what it is today. A tap at 0.45 s has position 1.5 and is split equally between the bands at about 2080 and 1442 Hz.

For a component at 2900 Hz, which lies in the range those calls use, two Butterworth sections at 3000 Hz give roughly -5.5 dB. Under the present lines that figure holds for every reflection. Under the new lines it still nearly holds for the first tap, while the tap at 0.45 s comes out at about -17 dB or slightly lower, and a tap at the very end approaches -37 dB. A component at 400 Hz loses only about 0.2 dB even in the 1000 Hz band, so low sounds keep practically the tail they have.

The three public functions only have to say which kind of place they stand for. `withSpace` and `inSpace` are used for calls in the open, so they take `kOutdoors`. `roomOf` takes `kSmallRoom`; the heartbeat uses it, and that is probably low enough in pitch to change very little. Their signatures stay the same, so no caller has to be touched.

The random sequence needs care, because the same generator is passed on from sound to sound. The banding happens after the taps are complete and draws nothing itself, so each tail consumes the same numbers as before and later sounds are not reshuffled. The delays and total gains of the taps also remain the same. Only the filtering differs.

Two boundaries deserve a look. A delay is rounded to a whole sample, so its age could come out marginally above 1, and I clamp it. A position of exactly 3 would ask for a fifth band, so the lower index is limited to `kTailBands - 2`, and such a tap falls entirely into the last band. If a tail is so short that it has no taps, the bands are empty and the result is silence, as it is now.

For loops, every band goes through `processLooped` with filters of its own, so each one reaches index 0 in the state that the end of the loop leaves behind. A sum of parts that each join cleanly also joins cleanly. The buffer length is still computed in the same expression, so one-shot sounds keep their length. The price is that each tap is now added twice and there are four filter passes, which is acceptable for a tool that renders sounds ahead of time.

The comment on `velvetTail` says that the energy of the tail is `amount` times that of the dry sound. The scaling by `amount / std::sqrt(energy)` makes the squared gains sum to `amount` squared, so it is the level that is `amount` times the dry one, and only before filtering. I word it that way, since the filtering now takes more from the late part. I do not add make-up gain, because that would raise the lows to pay for the missing highs.

A useful test feeds a single-sample impulse to `withSpace` and compares the share of energy above 2 kHz in an early and a late window of the tail: the late share should be clearly smaller. It should also check that the output length is the dry length plus `samplesFor(tailSeconds)`, and that the generator yields the same next number after the call as it does today. For `roomOf`, the step from the last sample to the first should be no larger than ordinary steps within the loop.

@@ -80,10 +80,52 @@
     double gain;
 };
 
+// How the reflections of a place lose their highs: the cutoff in Hz of the first ones, and the
+// cutoff that the last ones have come down to.
+struct Damping {
+    double first;
+    double last;
+};
+
+// Out of doors a late reflection has come a long way through air and leaves; in a small room the
+// paths are short, and the tail keeps more of its colour.
+constexpr Damping kOutdoors{3000.0, 1000.0};
+constexpr Damping kSmallRoom{3000.0, 1800.0};
+
+// The taps of a tail that are heard through the same cutoff.
+struct TailBand {
+    double cutoff;
+    std::vector<Tap> taps;
+};
+
+constexpr std::size_t kTailBands = 4;
+
+// Shares the taps out by their delay among bands of falling cutoff. Each tap is split between the
+// two bands nearest to its age, so the tail darkens gradually and not in steps.
+std::vector<TailBand> intoBands(const std::vector<Tap>& taps, double tailSeconds,
+                                const Damping& damping) {
+    const double steps = static_cast<double>(kTailBands - 1);
+    std::vector<TailBand> bands(kTailBands);
+    for (std::size_t b = 0; b < kTailBands; ++b) {
+        const double x = static_cast<double>(b) / steps;
+        bands[b].cutoff = damping.first * std::pow(damping.last / damping.first, x);
+    }
+    for (const auto& tap : taps) {
+        const double age = static_cast<double>(tap.delay) / (tailSeconds * kRate);
+        const double pos = std::clamp(age, 0.0, 1.0) * steps;
+        const std::size_t b = std::min(static_cast<std::size_t>(pos), kTailBands - 2);
+        const double frac = pos - static_cast<double>(b);
+        bands[b].taps.push_back({tap.delay, tap.gain * (1.0 - frac)});
+        bands[b + 1].taps.push_back({tap.delay, tap.gain * frac});
+    }
+    return bands;
+}
+
 // A sparse tail of random-signed taps (velvet noise) whose weights die away to -60 dB over
 // `tailSeconds`: a diffuse reverberation without the flutter of a few discrete echoes. Its
-// energy is `amount` times the dry sound's.
-std::vector<Tap> velvetTail(Rng& rng, double amount, double tailSeconds) {
+// level is `amount` times the dry sound's, before the bands are filtered as `damping` says.
+std::vector<TailBand> velvetTail(Rng& rng, double amount, double tailSeconds,
+                                 const Damping& damping) {
     std::vector<Tap> taps;
     double energy = 0.0;
     for (double t = 0.012; t < tailSeconds; t += rng.uniform(0.0003, 0.0025)) {
@@ -94,25 +136,31 @@
     for (auto& tap : taps) {
         tap.gain *= amount / std::sqrt(energy);
     }
-    return taps;
-}
-
-// The tail of `dry` through the taps, `extra` samples longer; with `looped` the tail wraps round
+    return intoBands(taps, tailSeconds, damping);
+}
+
+// The tail of `dry` through the bands, `extra` samples longer; with `looped` the tail wraps round
 // to the start instead.
-Mono tailOf(const Mono& dry, const std::vector<Tap>& taps, std::size_t extra, bool looped) {
+Mono tailOf(const Mono& dry, const std::vector<TailBand>& bands, std::size_t extra, bool looped) {
     Mono wet(dry.size() + (looped ? 0 : extra), 0.0f);
-    for (const auto& tap : taps) {
-        for (std::size_t i = 0; i < dry.size(); ++i) {
-            wet[(i + tap.delay) % wet.size()] += static_cast<float>(tap.gain * dry[i]);
-        }
-    }
-    // Far surfaces give back little of the highs.
-    Biquad darker = Biquad::lowpass(3000), darker2 = Biquad::lowpass(3000);
-    if (looped) {
-        processLooped(wet, [&](std::size_t, double x) { return darker2(darker(x)); });
-    } else {
-        for (auto& s : wet) {
-            s = static_cast<float>(darker2(darker(s)));
+    for (const auto& band : bands) {
+        Mono part(wet.size(), 0.0f);
+        for (const auto& tap : band.taps) {
+            for (std::size_t i = 0; i < dry.size(); ++i) {
+                part[(i + tap.delay) % part.size()] += static_cast<float>(tap.gain * dry[i]);
+            }
+        }
+        // Far surfaces give back little of the highs, and less with every further reflection.
+        Biquad darker = Biquad::lowpass(band.cutoff), darker2 = Biquad::lowpass(band.cutoff);
+        if (looped) {
+            processLooped(part, [&](std::size_t, double x) { return darker2(darker(x)); });
+        } else {
+            for (auto& s : part) {
+                s = static_cast<float>(darker2(darker(s)));
+            }
+        }
+        for (std::size_t i = 0; i < wet.size(); ++i) {
+            wet[i] += part[i];
         }
     }
     return wet;
@@ -121,7 +169,8 @@
 }  // namespace
 
 Mono withSpace(const Mono& dry, Rng& rng, double amount, double tailSeconds) {
-    Mono wet = tailOf(dry, velvetTail(rng, amount, tailSeconds), samplesFor(tailSeconds), false);
+    const auto bands = velvetTail(rng, amount, tailSeconds, kOutdoors);
+    Mono wet = tailOf(dry, bands, samplesFor(tailSeconds), false);
     for (std::size_t i = 0; i < dry.size(); ++i) {
         wet[i] += dry[i];
     }
@@ -130,16 +179,16 @@
 
 Stereo roomOf(const Mono& dry, Rng& rng, double amount, double tailSeconds) {
     Stereo wet(0);
-    wet.left = tailOf(dry, velvetTail(rng, amount, tailSeconds), 0, true);
-    wet.right = tailOf(dry, velvetTail(rng, amount, tailSeconds), 0, true);
+    wet.left = tailOf(dry, velvetTail(rng, amount, tailSeconds, kSmallRoom), 0, true);
+    wet.right = tailOf(dry, velvetTail(rng, amount, tailSeconds, kSmallRoom), 0, true);
     return wet;
 }
 
 Stereo inSpace(const Mono& dry, Rng& rng, const Contour& pan, double amount, double tailSeconds) {
     const std::size_t extra = samplesFor(tailSeconds);
     Stereo out(0);
-    out.left = tailOf(dry, velvetTail(rng, amount, tailSeconds), extra, false);
-    out.right = tailOf(dry, velvetTail(rng, amount, tailSeconds), extra, false);
+    out.left = tailOf(dry, velvetTail(rng, amount, tailSeconds, kOutdoors), extra, false);
+    out.right = tailOf(dry, velvetTail(rng, amount, tailSeconds, kOutdoors), extra, false);
     for (std::size_t i = 0; i < dry.size(); ++i) {
         const double p = pan.at(static_cast<double>(i) / kRate);
         out.left[i] += static_cast<float>(panLeft(p) * dry[i]);
